The stand-in update service can only serve the package whole, so a sandbox run cannot check what the updater does when a download breaks off. Add `--cut-after BYTES`: the service still announces the full length but closes the connection once the first BYTES bytes of the package are sent. Add `--cut-downloads N` to limit this to the first N downloads, so that a retry can succeed. Refuse with the usage text a value that is not a whole number, a cut at or past the package's end, and `--cut-downloads` without `--cut-after`. Runs without these options must behave as they do now.

The service exists so that whole runs can meet an update server under controlled conditions. Today the options shape the version and the two checksums, which covers wrong metadata and wrong digests. What they cannot produce is a transfer that stops partway. `servePackage` takes the size from `std::filesystem::file_size`, and its content provider keeps reading pieces until the library has everything it asked for. Losing the connection in the middle of a large download is an ordinary event for an updater, so this is the condition I want to be able to switch on.

A short package file passed through `--package` is no substitute. The size would be taken from that short file, so the announced length would match the body and the client would see a complete download of the wrong content. A wrong checksum has the same limitation, because it exercises the verification step after a successful transfer. The case I need is a response whose length header promises more than the connection delivers.

The provider already has the right mechanism for this. It returns `got > 0 && sink.write(...)`, so it reports failure when it reads no bytes. cpp-httplib treats a false return as a cancelled response and drops the connection instead of reusing it. I can therefore leave the size given to `set_content_provider` untouched and let the provider return false when it reaches a chosen offset. Closing sockets by hand or stopping the whole server would be cruder, and stopping the server would also make a retry impossible.

The provider has to do two things with that offset, which I call `end`. It must refuse to continue once `offset` has reached `end`, and it must not read past `end` in the piece before that. The read is currently bounded by `length` and `kPiece`; adding `end - offset` as a third bound makes the cut exact to the byte instead of rounding it up to a piece. The check comes before the subtraction, so the unsigned difference cannot wrap around.

Take a package of 1000 bytes, with `kPiece` larger than that. Under the present lines the first provider call has offset 0 and length 1000, reads 1000 bytes, and the download completes. With `--cut-after 400`, the first call reads the minimum of 1000, `kPiece` and 400, which is 400 bytes. The next call arrives with offset 400, finds that it is not below `end`, and returns false. The client has been promised 1000 bytes and holds 400 when the connection closes. A cut of 0 is also meaningful: the headers go out and no body follows.

A permanent cut shows how the updater reports failure, but not whether it recovers. That is why I want `--cut-downloads` as well. With a value of 1, the first download sees an earlier count of 0, which is less than 1, so it is cut. The second sees 1, which is not less than 1, so `end` is the full size and the package arrives whole. Without the option every download is cut, which is the simplest reading of `--cut-after` alone. A value of 0 cuts none, which follows from the same comparison and needs no special case.

The count has to live outside `servePackage`, because each request calls that function afresh. I keep it in `main` beside the server and pass it by reference, so `Options` stays a plain description of the command line. cpp-httplib handles connections on a pool of threads, so two downloads may overlap. A `std::atomic` with `fetch_add` gives each request its own number and avoids a lock.

HEAD requests need care. The library dispatches them to handlers registered with `Get`, so a client that asks for the headers first would use up a cut without downloading anything. With `--cut-downloads 1` the real download would then succeed and the run would test nothing. I therefore pass the request into `servePackage` and leave HEAD out of the count. Range requests do count as downloads. Since the provider receives offsets into the file, the cut is a position in the package and not a number of bytes per response. A resumed download that starts at or past the cut gets no body while cuts remain, and the header comment should say that the cut concerns the first bytes of the package.

Bad values should stop the service before it announces a port. `parse` already returns an optional, and `main` answers an empty one with the usage text and exit code 2, so I use that same path. `std::from_chars` suits the conversion because it rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text refuses `400k`, and checking its error code refuses an empty value. `std::stoul` would accept `400k` as 400 and would throw on other input, which does not fit this path.

A cut at or past the package's end deserves refusal too. With 1000 bytes and `--cut-after 1000`, the library would have everything before the provider was ever asked to stop, so the download would simply succeed. A run that means to test an interruption would then pass or fail for the wrong reason. `--cut-downloads` on its own has the same flaw, as it limits something that is not happening. Both checks can run before the digest is computed, which also saves hashing a large file for a command line that will be refused.

Without the new options, `end` equals `size`. The library never asks for more than the announced size, so `end - offset` is never smaller than `length` and each read keeps its present bound. The checksum header is still set first, and a cut response carries it too, which is what a client would see from a connection that fails after the headers.

A check of this should pin down the full announced length together with exactly 400 received bytes, then a complete second download with `--cut-downloads 1`, including when a HEAD request comes first. It should also cover the refusals: `400k`, a cut equal to the package's size, and `--cut-downloads` alone. The usage text and the comment at the top have to name both options, since that is where someone writing a run will look.

@@ -1,20 +1,26 @@
 // A loopback stand-in of the update service and its download server, for whole runs in the sandbox:
 //   update-service --package FILE --port-file FILE [--version V] [--record-checksum none|TEXT]
-//                  [--header-checksum none|TEXT]
+//                  [--header-checksum none|TEXT] [--cut-after BYTES [--cut-downloads N]]
 // GET /api/v1/updater/download/full-installer/macos gives the version record, whose "download" names the
 // package here and whose "checksum" is the package's SHA-256 digest (TEXT instead, or no member with
 // "none"). GET /TarnwickDesktop.pkg gives the package with its length and the header
-// "x-amz-meta-checksum" (the digest, TEXT instead, or no header with "none"). The port goes into the port
-// file once the service listens; it serves until it is stopped.
+// "x-amz-meta-checksum" (the digest, TEXT instead, or no header with "none"). With --cut-after the full
+// length is still announced, but the connection closes after the first BYTES bytes of the package (fewer
+// than it has); --cut-downloads limits this to the first N downloads, so that a later one succeeds. The
+// port goes into the port file once the service listens; it serves until it is stopped.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Sha256.hpp"
 
@@ -28,6 +34,8 @@
     std::string version = "4.2.0";
     std::optional<std::string> recordChecksum;
     std::optional<std::string> headerChecksum;
+    std::optional<std::size_t> cutAfter;
+    std::optional<std::size_t> cutDownloads;  // every download is cut if this is not given
 };
 
 std::optional<std::string> checksumOption(const std::string& value, const std::string& digest) {
@@ -35,6 +43,34 @@
         return std::nullopt;
     }
     return value.empty() ? digest : value;
+}
+
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes over the options of the cut; false if they are malformed or would never cut anything short.
+bool parseCut(const std::map<std::string, std::string>& values, Options& options) {
+    auto after = values.find("--cut-after");
+    auto downloads = values.find("--cut-downloads");
+    if (after == values.end()) {
+        return downloads == values.end();
+    }
+    options.cutAfter = wholeNumber(after->second);
+    if (!options.cutAfter || *options.cutAfter >= std::filesystem::file_size(options.package)) {
+        return false;
+    }
+    if (downloads != values.end()) {
+        options.cutDownloads = wholeNumber(downloads->second);
+        return options.cutDownloads.has_value();
+    }
+    return true;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -50,6 +86,9 @@
     options.portFile = values["--port-file"];
     if (values.count("--version")) {
         options.version = values["--version"];
+    }
+    if (!parseCut(values, options)) {
+        return std::nullopt;
     }
     std::string digest = platform::crypto::hexString(platform::crypto::sha256OfFile(options.package));
     options.recordChecksum = checksumOption(values["--record-checksum"], digest);
@@ -67,18 +106,36 @@
     response.set_content(record.dump(), "application/json");
 }
 
-void servePackage(const Options& options, httplib::Response& response) {
+// The offset in the package at which this download stops: its size, or the cut while cuts are left.
+// A HEAD request reaches the same handler but downloads nothing, so it does not count.
+std::size_t downloadEnd(const Options& options, const httplib::Request& request,
+                        std::atomic<std::size_t>& downloads, std::size_t size) {
+    if (!options.cutAfter || request.method == "HEAD") {
+        return size;
+    }
+    std::size_t earlier = downloads.fetch_add(1);
+    bool cut = !options.cutDownloads || earlier < *options.cutDownloads;
+    return cut ? *options.cutAfter : size;
+}
+
+void servePackage(const Options& options, std::atomic<std::size_t>& downloads,
+                  const httplib::Request& request, httplib::Response& response) {
     if (options.headerChecksum) {
         response.set_header("x-amz-meta-checksum", *options.headerChecksum);
     }
     auto size = static_cast<std::size_t>(std::filesystem::file_size(options.package));
+    std::size_t end = downloadEnd(options, request, downloads, size);
     auto file = std::make_shared<std::ifstream>(options.package, std::ios::binary);
     auto piece = std::make_shared<std::string>(kPiece, '\0');
     response.set_content_provider(
         size, "application/octet-stream",
-        [file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file, piece, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= end) {
+                return false;  // closes the connection short of the announced length
+            }
             file->seekg(static_cast<std::streamoff>(offset));
-            file->read(piece->data(), static_cast<std::streamsize>(std::min(length, kPiece)));
+            file->read(piece->data(),
+                       static_cast<std::streamsize>(std::min({length, kPiece, end - offset})));
             auto got = static_cast<std::size_t>(file->gcount());
             return got > 0 && sink.write(piece->data(), got);
         });
@@ -97,7 +154,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: update-service --package FILE --port-file FILE [--version V] "
-                     "[--record-checksum none|TEXT] [--header-checksum none|TEXT]\n");
+                     "[--record-checksum none|TEXT] [--header-checksum none|TEXT] "
+                     "[--cut-after BYTES [--cut-downloads N]]\n");
         return 2;
     }
     httplib::Server server;
@@ -105,8 +163,9 @@
     server.Get(
         "/api/v1/updater/download/full-installer/macos",
         [&](const httplib::Request&, httplib::Response& response) { serveRecord(*options, port, response); });
-    server.Get("/TarnwickDesktop.pkg", [&](const httplib::Request&, httplib::Response& response) {
-        servePackage(*options, response);
+    std::atomic<std::size_t> downloads{0};
+    server.Get("/TarnwickDesktop.pkg", [&](const httplib::Request& request, httplib::Response& response) {
+        servePackage(*options, downloads, request, response);
     });
     announcePort(options->portFile, port);
     return server.listen_after_bind() ? 0 : 1;
